Strengthen the CellText tests for text that goes from the screen back into a field. Today nothing checks that the text shown for a value reads back as that value under the same format. A typed text also passes if it yields an equal number of the wrong kind, such as a plain integer for an integer date. Typed floats have no cases, and for refused texts the message is not checked.

Please cover all of this, including values whose display drops detail and amounts too large to type. Otherwise a field could change without the user altering it.

The typed-text test compares each result in two steps. First it compares the `isNull()` results, then it accepts the value if it is null or if `db::sameValue` says that both sides match. The comment there already admits that the second line proves nothing for nulls. The larger weakness is that `db::sameValue` compares across kinds: integers, money, integer dates and flags are compared by numeric value. A test that should confirm what kind of value a field receives therefore leaves the kind open.

An example shows the gap. The text "05/03/2024" read as `FieldType::IntDate` should give `db::IntDate{20240305}`. If `parseFieldText` returned a plain integer 20240305 instead, both results would be non-null and `db::sameValue` would find the numbers equal, so the present lines would pass. With `operator==` on `Value`, which requires the same kind and the same value, that result fails. The correct `IntDate` still passes.

I use `operator==` rather than adding a separate comparison of `type()` beside the existing two checks. It covers null as well, because two null values hold the same kind and are equal, while a null never equals a non-null value. One expectation therefore replaces two, and the comment about the half that proves nothing is no longer needed. It is also stricter than what it replaces: for two values of one kind it demands the same equality, and it no longer accepts a match between different kinds.

The contract supports this strictness, because `parseFieldText` is documented as reading text as a value of the given type. The existing cases build their expected values with the proper kind, such as `Value(true)` for a flag and `db::IntDate` for an integer date. A failure should also say what kind came back, since the text alone may look right. A small `describe` helper joins `db::fieldTypeName` and `toText()` for that message, and both tests that compare values can use it.

The second gap is the path from display to input. Formatting and reading each have their own table, but nothing connects them. A displayed text is probably also what a user starts from in a data-aware edit, so the two functions have to agree under one format. If the formatter wrote a month first and the reader took the day first, 20240305 would show as "03/05/2024" and come back as 3 May. Two separate tables can both look sensible while such a pair goes unchecked.

The new `ShownTextsReadBack` test therefore takes a value, formats it, checks the shown text and passes that same string to `parseFieldText` with the same type and format. I keep the expected text in the table as well. Without it, two matching mistakes could cancel each other out, and a reader of the test could not see what the user sees.

It would be wrong to demand that every value comes back unchanged, because display is allowed to lose detail. Money 12.345 under the default format shows as "12.35", since display rounds half away from zero, and "12.35" then reads as exactly 12.35. The present tests never say what that second step gives. The new case states it, so each row carries a separate `reread` value beside the original one. The same field describes 12.5 shown as "13", a float of two thirds shown as "0.667", and a time whose 59 seconds are not part of the default format.

An integer date of 0 needs the same treatment. It shows as an empty text, and empty text reads as null, so the expected result is `Value()` and not `db::IntDate{0}`. With the old checks this distinction would rest on both the `isNull()` check and `db::sameValue`, which lets a null equal only a null; with `operator==` it is part of the single comparison. After reading, the test formats the result again and expects the same text, which pins that any loss happens once and does not grow with each pass.

Large amounts are the other exception. `kLargestTypedAmount` is 999,999,999,999.99, but a stored amount can be higher. A trillion shows as "1,000,000,000,000.00" and is refused when read. A subtler case is 999999999999.995: it rounds up at two decimals to that same text, so it is refused too. These rows hold `std::nullopt`, and the loop stops there for them, because there is no value to compare or to format again. The limit itself has to read back, which fixes both sides of the boundary.

The typed-text table also moves from integers straight to integer dates, so floats have no place between them. I add a grouped float, one in Arabic-Indic digits, one with a letter that must be refused, and an empty one that must be null. All the numbers I expect there, 1250.25 and 2.5, are exact in binary. In the round trip, "0.667" is compared with the literal 0.667, which holds as long as the parser rounds to the nearest double as the compiler does.

For date-times there is one accepted text in day-first order. I add the ISO form, a year-first text with a matching format, the nonexistent 30 February and the empty text. The ISO form and the order taken from the display format are both documented for dates, and these cases confirm that they also work when a time follows. I leave out a two-digit year in the round trip, because the documentation does not say which century it would read as.

When a text is refused, the present loop checks only that no value came back, and skips the rest. The user, however, sees the message from `typedTextRefusal`, which promises to name the text as typed, in Arabic for "ar" and in English for anything else. I check that in the same loop, so each refused row also covers the message for its own type. The test looks for the typed text inside both messages, expects the two languages to differ, and expects "fr" to give the English message. It does not pin the wording, because that would break with every harmless rephrasing.

Finally, `asciiNumber` is the step that makes grouped display text readable, so its table gains a negative amount with two commas, Arabic-Indic digits grouped with an ordinary comma, and digits from both Arabic blocks in one number. If a round trip fails, these rows help to tell a conversion fault from a parsing fault. No production code needs to change: every expectation follows from the documented behaviour of the functions or from results that the existing cases already rely on. The file uses `std::optional` and will use `std::string` directly, so I include both headers here rather than depend on the controls header for them.

@@ -1,7 +1,10 @@
 // Display texts of field values under display formats, and typed texts read
 // back as field values: what every grid cell and data-aware edit shows and
-// takes.
+// takes. A text that is shown must also read back as what it shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/web/DataControls.h"
 
@@ -14,6 +17,12 @@
 // rounding cases need the exact half. A literal that can't be read throws and so fails the test
 // instead of turning into some other amount.
 db::Money money(const char* text) { return db::Money::parseOrThrow(text); }
+
+// Kind and text of a value for failure messages: the text alone would not tell an integer date
+// from a plain integer.
+std::string describe(const Value& v) {
+  return std::string(db::fieldTypeName(v.type())) + " \"" + v.toText() + "\"";
+}
 
 // Each row passes through the one formatter, which picks its rules by field type and format. Money
 // is rounded to the decimals of the format: -0.125 at two decimals lies halfway and moves away
@@ -64,7 +73,8 @@
 
 // Reading goes the other way from display, and by default dates are taken day first or in ISO
 // form. The format matters here too: 1445/09/15 is read year first because its case passes
-// yyyy/mm/dd.
+// yyyy/mm/dd. A value must come back in the kind of its field, not merely as an equal number, and
+// a refusal must name the text just as it was typed.
 TEST(CellText, TypedTextsReadAsFieldValues) {
   struct Case {
     const char* label;
@@ -89,6 +99,10 @@
       {"below the money type", "-922337203685477.5808", FieldType::Money, "", std::nullopt},
       {"integer in extended digits", "\u06F2\u06F0\u06F2\u06F4", FieldType::Integer, "", Value(2024)},
       {"integer with letters", "12a", FieldType::Integer, "", std::nullopt},
+      {"float with grouping", "1,250.25", FieldType::Float, "", Value(1250.25)},
+      {"float in Arabic-Indic digits", "\u0662\u066B\u0665", FieldType::Float, "", Value(2.5)},
+      {"float with letters", "2.5x", FieldType::Float, "", std::nullopt},
+      {"empty float is null", "", FieldType::Float, "", Value()},
       {"integer date day first", "05/03/2024", FieldType::IntDate, "", Value(db::IntDate{20240305})},
       {"integer date in ISO form", "2024-03-05", FieldType::IntDate, "", Value(db::IntDate{20240305})},
       {"integer date of a missing day", "30/02/2024", FieldType::IntDate, "", std::nullopt},
@@ -97,6 +111,12 @@
        Value(db::IntDate{14450915})},
       {"date and time", "05/03/2024 14:07", FieldType::DateTime, "",
        Value(*db::DateTime::fromParts(2024, 3, 5, 14, 7))},
+      {"date and time in ISO form", "2024-03-05 14:07", FieldType::DateTime, "",
+       Value(*db::DateTime::fromParts(2024, 3, 5, 14, 7))},
+      {"date and time year first by its format", "2024/03/05 14:07", FieldType::DateTime, "yyyy/mm/dd hh:nn",
+       Value(*db::DateTime::fromParts(2024, 3, 5, 14, 7))},
+      {"date and time of a missing day", "30/02/2024 14:07", FieldType::DateTime, "", std::nullopt},
+      {"empty date and time is null", "", FieldType::DateTime, "", Value()},
       {"flag", "1", FieldType::Flag, "", Value(true)},
       {"text keeps its spaces", " a b ", FieldType::Text, "", Value(" a b ")},
   };
@@ -108,11 +128,62 @@
     // run.
     ASSERT_EQ(v.has_value(), c.value.has_value());
     if (v) {
-      EXPECT_EQ(v->isNull(), c.value->isNull());
-      // For a null result this passes by its first half alone, so the isNull comparison above is
-      // what really checks nulls.
-      EXPECT_TRUE(v->isNull() || db::sameValue(*v, *c.value)) << v->toText();
+      // Same kind and same value; db::sameValue would take the integer 20240305 for a date.
+      EXPECT_TRUE(*v == *c.value) << describe(*v);
+    } else {
+      const std::string english = web::typedTextRefusal(c.text, c.type, "en");
+      const std::string arabic = web::typedTextRefusal(c.text, c.type, "ar");
+      EXPECT_NE(english.find(c.text), std::string::npos) << english;
+      EXPECT_NE(arabic.find(c.text), std::string::npos) << arabic;
+      EXPECT_NE(arabic, english);
+      EXPECT_EQ(web::typedTextRefusal(c.text, c.type, "fr"), english);
     }
+  }
+}
+
+// The text a field shows is read back under the same type and format. What the display drops
+// (decimals, seconds) is lost once; showing the value read back gives the same text again.
+TEST(CellText, ShownTextsReadBack) {
+  struct Case {
+    const char* label;
+    Value value;
+    FieldType type;
+    const char* format;
+    const char* shown;
+    // The value itself, unless the display dropped a part of it.
+    std::optional<Value> reread;  // nullopt: refused
+  } cases[] = {
+      {"negative money", Value(money("-1234.5")), FieldType::Money, "", "-1,234.50", Value(money("-1234.5"))},
+      {"money with four decimals", Value(money("12.3456")), FieldType::Money, "0.####", "12.3456",
+       Value(money("12.3456"))},
+      {"money rounded to two decimals", Value(money("12.345")), FieldType::Money, "", "12.35", Value(money("12.35"))},
+      {"money as a whole number", Value(money("12.5")), FieldType::Money, "#,##0", "13", Value(money("13"))},
+      {"the largest typed amount", Value(money("999999999999.99")), FieldType::Money, "", "999,999,999,999.99",
+       Value(money("999999999999.99"))},
+      // The database may hold more than an edit takes.
+      {"a trillion", Value(money("1000000000000")), FieldType::Money, "", "1,000,000,000,000.00", std::nullopt},
+      {"rounded up to a trillion", Value(money("999999999999.995")), FieldType::Money, "", "1,000,000,000,000.00",
+       std::nullopt},
+      {"negative integer with grouping", Value(-1234567), FieldType::Integer, "#,##0", "-1,234,567", Value(-1234567)},
+      {"negative float", Value(-1250.5), FieldType::Float, "#,##0.00", "-1,250.50", Value(-1250.5)},
+      {"float rounded to three decimals", Value(2.0 / 3.0), FieldType::Float, "0.000", "0.667", Value(0.667)},
+      {"integer date month first", Value(db::IntDate{20240305}), FieldType::IntDate, "mm/dd/yyyy", "03/05/2024",
+       Value(db::IntDate{20240305})},
+      {"no integer date becomes null", Value(db::IntDate{0}), FieldType::IntDate, "", "", Value()},
+      {"date and time without its seconds", Value(*db::DateTime::fromParts(2024, 3, 5, 14, 7, 59)),
+       FieldType::DateTime, "", "05/03/2024 14:07", Value(*db::DateTime::fromParts(2024, 3, 5, 14, 7))},
+      {"flag", Value(true), FieldType::Flag, "", "1", Value(true)},
+      {"text that looks like a number", Value("1,234"), FieldType::Text, "", "1,234", Value("1,234")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string shown = web::formatFieldValue(c.value, c.type, c.format);
+    EXPECT_EQ(shown, c.shown);
+    const auto v = web::parseFieldText(shown, c.type, c.format);
+    ASSERT_EQ(v.has_value(), c.reread.has_value());
+    if (!v) continue;
+    EXPECT_TRUE(*v == *c.reread) << describe(*v);
+    EXPECT_EQ(web::formatFieldValue(*v, c.type, c.format), shown);
   }
 }
 
@@ -128,6 +199,9 @@
       {"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", "0123456789"},
       {"-\u0661\u066C\u0662\u0663\u0664\u066B\u0665", "-1234.5"},
       {"1,234.5", "1234.5"},
+      {"-1,234,567.50", "-1234567.50"},
+      {"\u0661,\u0662\u0663\u0664", "1234"},
+      {"\u0661\u06F2\u066B\u0665", "12.5"},
       {"abc \u0628", "abc \u0628"},
   };
   for (const auto& c : cases) EXPECT_EQ(web::asciiNumber(c.text), c.ascii) << c.text;
